Words with a typeset apostrophe (’), such as "don’t" or "Pickle’s", are split in two for alignment, while the same words with a typed apostrophe stay whole. Treat both alike, so that the recording is matched against the words the narrator actually says.

`Readings` turns a piece of the text into the words the recogniser should listen for. Letters and the ASCII `'` are appended to `cur`, and any character that no branch claims reaches the final `else`, which calls `flush()` and so ends the word. The typeset apostrophe U+2019 is three bytes in UTF-8, E2 80 99, and none of them is a letter or `'`. Each byte therefore lands in that `else`, and the apostrophe acts as a word divider.

For "don't" the result is the single word don't. For "don’t" the first byte of the apostrophe flushes don, the other two flush an empty `cur`, and the t becomes a word of its own, giving don, t. "Pickle’s" likewise gives pickle, s instead of pickle's. A lone t or s is probably looked up as the name of the letter, which the narrator does not say, so timing and confidence probably suffer there. With the new branch both spellings give don't and pickle's.

I handle the character inside the loop, next to the branch for the typed apostrophe, and append a plain `'`, because that is the form the dictionaries use. Adding the raw bytes to `cur` would keep the word whole but make it impossible to look up. Rewriting the whole text before alignment would also work, but `AlignedWord::text` is meant to hold the piece of the text itself, so the conversion belongs only in the readings. The index has to move past the remaining two bytes, otherwise they would reach the `else` and split the word after all.

U+2019 is also the closing single quotation mark, as in "boys’" or "‘Hello’". It then sits at the end of a word, where `flush` should drop it just as it drops a typed `'`; a test should pin that down. After digits the branch flushes first, as the typed one does, so "1990’s" still divides after the number. Tests should compare "don’t" with "don't" and check that a piece holding only ’ has no readings.

@@ -244,8 +244,11 @@
 } // namespace
 
 std::vector<std::vector<std::string>> Aligner::Readings(std::string_view piece) {
-    // The piece as runs of letters (with apostrophes) and runs of digits;
-    // every other character divides words ("Ding-a-ling!": ding a ling).
+    // The piece as runs of letters (with apostrophes, typed ' or typeset ’)
+    // and runs of digits; every other character divides words
+    // ("Ding-a-ling!": ding a ling). The dictionaries write an apostrophe
+    // as ', so the typeset one becomes that.
+    constexpr std::string_view TYPESET_APOSTROPHE = "\xE2\x80\x99"; // U+2019 in UTF-8
     ReadingSet out{{}};
     std::string cur;
     bool digits = false;
@@ -291,6 +294,12 @@
         } else if (std::isalpha(u) || c == '\'') {
             if (digits) flush();
             cur += c;
+        } else if (piece.substr(i, TYPESET_APOSTROPHE.size()) == TYPESET_APOSTROPHE) {
+            // "don’t" is one word, as "don't" is. The same character closes
+            // a quotation; flush drops it from the end of a word.
+            if (digits) flush();
+            cur += '\'';
+            i += TYPESET_APOSTROPHE.size() - 1; // the loop steps over the last byte
         } else {
             flush();
         }
